The child process tests cover ordinary runs but miss several boundary cases. Exit statuses above 128 are not told apart from signals, and output written before a fatal signal is unchecked. Capture limits are tested on stdout alone and only by size. Spawn failure is checked for a missing file only. Large input to a child, writing without an input pipe, and kill() while another thread waits have no check. Please pin these cases to the behaviour the header promises, keeping the existing checks, so that a regression at an edge fails a test.

ExitStatusAndCapturedOutput runs a clean exit, an exit with status 3, and a shell that sends itself SIGTERM. These leave a gap between the two ways a child can end. A shell reports a command that died from SIGTERM as status 143, which is 128 plus 15, so a confused decoder could take a real exit with 143 for a signal. ChildExit documents code as the exit status and signal as 0 when the child exited, so "exit 143" has to give code 143, signal 0 and the text "exit status 143".

The signal case in that table also expects empty output on both streams. It would still pass if captured output were thrown away whenever a signal ended the child, which is when the output matters most for finding out why. A script that writes "partial" to stdout and "why" to stderr, then kills itself with SIGKILL, closes that hole. The expected result is code -1, signal SIGKILL, both strings intact and the text "signal: killed". Both cases fit the existing table, because the loop already compares every field.

CaptureKeepsTheLimitAndDrainsTheRest sends 300000 zero bytes to stdout with a limit of 1000 and checks that 1000 bytes remain. The header says the limit applies per captured stream, yet stderr carries nothing here. I make the script write 300000 bytes to stdout and then the same amount to stderr. A default Linux pipe holds 65536 bytes, so a wait that drained only one of the streams would leave the child stuck on the other. The stdout check stays at 1000 and stderr gets the same one.

Zero bytes have another weakness: they all look alike. With a limit of 1000, the present check passes whether the kept bytes are the first 1000 or the last 1000. The header says the rest is read and dropped, so the beginning is what must survive. A short string with distinct letters shows this. For "abcdef" and a limit of 5, the result must be "abcde", whereas an implementation that kept the tail would give "bcdef" and fail.

The same short string lets me step across the boundary cheaply. Limits 5, 6 and 7 are one below, equal to and one above the output length, and limit 0 must keep nothing while the child still ends normally. Taking the expected value from substr(0, limit) covers all four, since substr clamps a count of 7 to the six characters that exist. I keep this apart from the large-output test, because that one is about draining and this one is about which bytes are kept.

For input, writeInput promises to write all of the data and to block while the pipe is full. A one-byte "q" cannot exercise that. I send 300000 NUL bytes, close the input, and let the child compare the count from wc -c with 300000. The size forces the write to continue past one full pipe, and the NULs show that the data is not treated as a C string. Having the child count the bytes is better than echoing them through cat: nobody reads its stdout during the write, so an echo could block both sides. The child also ends only if closeInput really delivers end of file.

WritingToAnEndedChildFailsWithoutSigpipe deals with a pipe whose reader has gone. The header gives a second reason for writeInput to return false, namely that no pipe was asked for. A child spawned without stdinPipe covers it in a few lines, and its destructor reaps it, so I don't need a separate wait there.

SpawnFailureNamesTheProgram tries only "/nonexistent/ffmpeg". The error should name the program and the reason, and one reason cannot show that the reason is reported faithfully. I turn the test into a table and keep the first message exactly as it is. The bare name "cat" must give "cat: No such file or directory", because PATH is not searched. This assumes that the working folder of the tests has no file called cat, which is probably safe. A plain file written by spit has no execute bit, and a directory cannot be executed, so both must give "Permission denied". Linux refuses these even for root. The runningChildren check after the loop then covers all four failures.

The last case is kill(). The header allows it from any thread while one thread waits, so I start a thread that calls it while the test thread sits in wait(). If the kill lands before the wait begins, the result is the same, so the test needs no sleep. The signal must be SIGKILL, and killedAfterGrace must be false, because nothing was cancelled and no grace ran out. I leave out a second kill on a reaped child, since a test has no reliable way to observe that no signal was sent.

I don't add a case for a working folder that does not exist. The header does not say which name or reason the error carries there, so any expected message would be a guess. Everything I do pin follows from the header or from how Linux runs programs, so the production code does not have to change.

@@ -55,6 +55,10 @@
         {"echo out; echo err >&2", 0, 0, "out\n", "err\n", ""},
         {"echo partial; exit 3", 3, 0, "partial\n", "", "exit status 3"},
         {"kill -TERM $$", -1, SIGTERM, "", "", "signal: terminated"},
+        // 128 + SIGTERM, as a shell reports it: still an exit, not a signal
+        {"exit 143", 143, 0, "", "", "exit status 143"},
+        // what was written before the signal is kept
+        {"echo partial; echo why >&2; kill -KILL $$", -1, SIGKILL, "partial\n", "why\n", "signal: killed"},
     };
     for (const auto& c : cases) {
         auto e = runOrDie(sh(c.script));
@@ -130,11 +134,25 @@
 }
 
 TEST(ChildProcess, CaptureKeepsTheLimitAndDrainsTheRest) {
-    auto s = sh("head -c 300000 /dev/zero");
+    // More than a pipe holds on each stream: the child ends only when both are drained.
+    auto s = sh("head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2");
     s.captureLimit = 1000;
     auto e = runOrDie(s);
     EXPECT_TRUE(e.ok()) << e.text();
     EXPECT_EQ(e.out.size(), 1000u);
+    EXPECT_EQ(e.err.size(), 1000u);
+}
+
+TEST(ChildProcess, CaptureKeepsTheFirstBytesAroundTheLimit) {
+    for (size_t limit : {0u, 5u, 6u, 7u}) {
+        auto s = sh("printf abcdef; printf abcdef >&2");
+        s.captureLimit = limit;
+        auto e = runOrDie(s);
+        std::string kept = std::string("abcdef").substr(0, limit);
+        EXPECT_TRUE(e.ok()) << limit;
+        EXPECT_EQ(e.out, kept) << limit;
+        EXPECT_EQ(e.err, kept) << limit;
+    }
 }
 
 TEST(ChildProcess, CancelWritesQuitOnInputAndTheChildFinishes) {
@@ -175,6 +193,22 @@
     EXPECT_EQ(r->text(), "signal: killed");
 }
 
+TEST(ChildProcess, InputArrivesWholeAndNeedsAPipe) {
+    // More than a pipe holds, all NUL bytes; the child sees the end only once we close.
+    auto s = sh("test $(wc -c) -eq 300000");
+    s.stdinPipe = true;
+    auto p = ChildProcess::spawn(s);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE((*p)->writeInput(std::string(300000, '\0')));
+    (*p)->closeInput();
+    auto e = (*p)->wait();
+    EXPECT_TRUE(e.ok()) << e.text();
+
+    auto noPipe = ChildProcess::spawn(sh("exit 0"));
+    ASSERT_TRUE(noPipe);
+    EXPECT_FALSE((*noPipe)->writeInput("q"));
+}
+
 TEST(ChildProcess, WritingToAnEndedChildFailsWithoutSigpipe) {
     auto s = sh("exit 0");
     s.stdinPipe = true;
@@ -188,11 +222,24 @@
 }
 
 TEST(ChildProcess, SpawnFailureNamesTheProgram) {
-    ChildSpec s;
-    s.program = "/nonexistent/ffmpeg";
-    auto r = runChild(s, Context(), 0ms);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "/nonexistent/ffmpeg: No such file or directory");
+    TmpDir d;
+    std::string plain = d.str("plain");
+    spit(plain, "not a program\n");
+    struct Case {
+        std::string program, reason;
+    } cases[] = {
+        {"/nonexistent/ffmpeg", "No such file or directory"},
+        {"cat", "No such file or directory"},  // PATH is not searched
+        {plain, "Permission denied"},          // no execute permission
+        {d.path.string(), "Permission denied"},
+    };
+    for (const auto& c : cases) {
+        ChildSpec s;
+        s.program = c.program;
+        auto r = runChild(s, Context(), 0ms);
+        ASSERT_FALSE(r) << c.program;
+        EXPECT_EQ(r.error().message(), c.program + ": " + c.reason);
+    }
     EXPECT_EQ(runningChildren(), 0u);
 }
 
@@ -217,6 +264,16 @@
     EXPECT_EQ((*a)->wait().signal, SIGKILL);
     EXPECT_EQ((*b)->wait().signal, SIGKILL);
     EXPECT_EQ(runningChildren(), 0u);
+}
+
+TEST(ChildProcess, KillFromAnotherThreadEndsTheWait) {
+    auto p = ChildProcess::spawn(sh("exec sleep 1000"));
+    ASSERT_TRUE(p);
+    std::thread killer([&] { (*p)->kill(); });
+    auto e = (*p)->wait();
+    killer.join();
+    EXPECT_EQ(e.signal, SIGKILL);
+    EXPECT_FALSE(e.killedAfterGrace);  // nothing was cancelled, so no grace ran out
 }
 
 TEST(ChildProcess, InheritedIgnoreIsKeptAndTheChildHasItsOwnGroup) {
